The frequencies behind each fixed LNB type are spread over two separate arrays, a shared low-frequency constant and an index offset. The functions that recognise, classify and apply a type each repeat the arithmetic that ties these together. A mistake in one of them would make the panel show a different type from the one it wrote. Please make each fixed type's frequencies readable in one spot, with those three operations relying on it directly. This is a cleanup: the types shown, the values written to a block and the handling of User must stay as they are.

An LNB type is an index, and for the fixed types that index stands for one or two oscillator frequencies. Today that meaning has to be assembled from four constants. `kSingleLo` holds the frequencies of types 0 to 4, `kDualHigh` holds the high frequencies of the next three types, `kDualLow` holds the 9750 that those three share, and `kFirstDualType` says where the second array starts in the numbering. To learn that type 6 means 9750 with 10700, I have to subtract 5 from 6, look up entry 1 of `kDualHigh`, and remember `kDualLow`.

The same arithmetic then recurs in the functions. `IsDualLnbType` derives the end of the dual range from `kFirstDualType` and the size of `kDualHigh`. `LnbTypeOfBlock` has one loop per array, and the dual loop adds the offset back to its result. `ApplyLnbType` branches on the offset and subtracts it before indexing. None of this is wrong at present, but reading and writing a type are inverse operations, and they agree only because each of them repeats the same numbering rule correctly.

I want one row per fixed type, holding its low and high frequency, with the row number being the type. A row for a single type has 0 as its high frequency, and `IsDual()` on the row tests exactly that. Zero is a safe marker here, because every dual row has a real high frequency of 10600 or above. The array is sized with `kLnbTypeUser`, which the header defines as 8, so the rows cover exactly the types below User and no offset is needed.

A smaller alternative is to keep both arrays and extract a generic search helper for the two loops. That would shorten `LnbTypeOfBlock`, but the offset would survive there and in the other two functions, so the numbering rule would still be repeated. Another option is to store an explicit dual flag in each row. That adds a second fact which could contradict the high frequency, whereas deriving the answer from `high` leaves nothing to keep in step.

The lookup needs some care, because the two kinds of block are matched on different fields. A dual block is matched on `loFreq2` alone, and its `loFreq` is ignored even though every dual row has a low frequency of 9750. A single block is matched on `loFreq`. The merged loop therefore first requires that the row and the block are of the same kind, and then compares the one relevant field. Comparing both fields of a dual block would look tidier, but it would turn a block with an unusual low frequency into User, which is a change in what the panel shows.

The check on the kind also protects two cases where the merged rows could otherwise be confused. The value 10600 occurs as the low frequency of type 2 and as the high frequency of type 5, so a match on the number alone would be ambiguous. A dual block whose `loFreq2` is 0 must also not match the single rows, which all have 0 in that position. With the kind compared first, such a block matches no row and falls through to `kLnbTypeUser`, as it does under the present loops.

Take a block with `dualLo` 1, `loFreq` 5150 and `loFreq2` 10700. Now the first loop finds 10700 at index 1 of `kDualHigh` and returns 5 plus 1, which is 6. With the table, the five single rows are rejected because they are not dual, row 5 is rejected because its high frequency is 10600, and row 6 matches, so the result is again 6. For a block with `dualLo` 0 and `loFreq` 10600, the present code returns index 2 from `kSingleLo`, and the table returns row 2.

`ApplyLnbType` can then deal with User first: it clears `dualLo`, leaves both frequencies alone and returns. Every other type copies from its row. I keep the write to `loFreq2` conditional on the row being dual, because the present single branch does not touch that field. Copying the 0 from a single row would discard a value that a block currently keeps. For example, applying type 1 to a block with `loFreq2` 10600 sets `loFreq` to 9750 and `dualLo` to 0, and `loFreq2` stays 10600 both before and after this change.

`IsDualLnbType` is declared in the header and takes any int, so it needs explicit bounds before it indexes the table. A negative type and the User type return false today, and the tests against 0 and `kLnbTypeUser` keep that. `ApplyLnbType` already documents that it expects a type from 0 to `kLnbTypeCount - 1`, and a negative value would index outside an array today as well, so I leave that precondition as it is. The signatures do not change, so the calls in the view commands compile as before. The opening comment speaks of single and dual tables and has to be updated to match.

A useful test applies each type from 0 to 7 to a block and checks that `LnbTypeOfBlock` returns the same type, which pins down the agreement between writing and reading. Beyond that round trip, it should check that a dual block with an unlisted `loFreq2`, including 0, reads as User, that an odd `loFreq` on a dual block is ignored, and that applying a single type preserves `loFreq2`. For `IsDualLnbType`, the values -1, 4, 5, 7 and 8 cover both edges of the dual range and both bounds of the table.

@@ -1,6 +1,6 @@
 /*
  * Maps between an LNB block and the panel's controls. LnbTypeOfBlock matches the block's
- * oscillator frequencies against fixed single and dual tables to pick a type index, and
+ * oscillator frequencies against one table of fixed types to pick a type index, and
  * ReadLnbPanel turns a satellite's block into control states. ApplyLnbType and ApplyLowFreq write
  * a control's choice back into a block. The shared text arrays are indexed by the same type,
  * DiSEqC and connection values.
@@ -14,33 +14,41 @@
 const std::array<const char*, 2> kConnectionTexts = {"Separated", "Loop Through"};
 
 namespace {
-// Types 0 to 4 are the single frequencies, in kLnbTypeTexts order. Types 5 to 7 pair the low 9750
-// with these high frequencies.
-constexpr std::array<uint16_t, 5> kSingleLo = {5150, 9750, 10600, 10750, 11475};
-constexpr std::array<uint16_t, 3> kDualHigh = {10600, 10700, 10750};
-constexpr int kFirstDualType = 5;
-constexpr uint16_t kDualLow = 9750;
+// The oscillator frequencies of one type. A single type has no high frequency and keeps 0 there.
+struct LnbTypeFreqs {
+    uint16_t low;
+    uint16_t high;
+    constexpr bool IsDual() const { return high != 0; }
+};
+// One row per type below User, in kLnbTypeTexts order.
+constexpr std::array<LnbTypeFreqs, kLnbTypeUser> kLnbTypeFreqs = {{
+    {5150, 0},
+    {9750, 0},
+    {10600, 0},
+    {10750, 0},
+    {11475, 0},
+    {9750, 10600},
+    {9750, 10700},
+    {9750, 10750},
+}};
 constexpr uint8_t kLoopThrough = 1;
 }
 
 bool IsDualLnbType(int type)
 {
     // True for types 5, 6 and 7 only.
-    return type >= kFirstDualType && type < kFirstDualType + int(kDualHigh.size());
+    return type >= 0 && type < kLnbTypeUser && kLnbTypeFreqs[type].IsDual();
 }
 
 int LnbTypeOfBlock(const LnbBlock& block)
 {
     // A dual block is matched on loFreq2 alone; a high frequency outside the table shows as User.
-    if (block.dualLo) {
-        for (size_t i = 0; i < kDualHigh.size(); ++i)
-            if (block.loFreq2 == kDualHigh[i])
-                return kFirstDualType + int(i);
-        return kLnbTypeUser;
+    const bool dual = block.dualLo != 0;
+    for (int type = 0; type < kLnbTypeUser; ++type) {
+        const LnbTypeFreqs& freqs = kLnbTypeFreqs[type];
+        if (freqs.IsDual() == dual && (dual ? block.loFreq2 == freqs.high : block.loFreq == freqs.low))
+            return type;
     }
-    for (size_t i = 0; i < kSingleLo.size(); ++i)
-        if (block.loFreq == kSingleLo[i])
-            return int(i);
     return kLnbTypeUser;
 }
 
@@ -74,16 +82,15 @@
 {
     // Expects a type from 0 to kLnbTypeCount - 1. Type 6 writes 9750 and 10700 and sets dual. User
     // only clears dual, keeping loFreq.
-    if (type < kFirstDualType) {
-        block.loFreq = kSingleLo[type];
+    if (type >= kLnbTypeUser) {
         block.dualLo = 0;
-    } else if (IsDualLnbType(type)) {
-        block.loFreq = kDualLow;
-        block.loFreq2 = kDualHigh[type - kFirstDualType];
-        block.dualLo = 1;
-    } else {
-        block.dualLo = 0;
+        return;
     }
+    const LnbTypeFreqs& freqs = kLnbTypeFreqs[type];
+    block.loFreq = freqs.low;
+    if (freqs.IsDual())
+        block.loFreq2 = freqs.high;
+    block.dualLo = freqs.IsDual() ? 1 : 0;
 }
 
 void ApplyLowFreq(LnbBlock& block, uint32_t low)
